When a damaged hint file is loaded, a text hunk can come out empty or cut short without any sign of why. Unreadable numbers in its header, a body offset outside the file, a negative body length and a body that ends before its stated length all pass silently. Please have the load report these four cases on the standard error stream. Each report should give the hunk's header line and the values involved, so that someone examining the file can find the damage. Loading itself must stay as tolerant as it is today, with the same resulting text.

The text hunk takes four numbers from its header, `unused`, `flags`, `offset` and `length`, and later uses the last two to find its body. Neither step says anything when the file is wrong. The constructor stores whatever `ReadInt` returns and goes straight on to `ReadLine`. `ReadBody` seeks, loops while the stream is good, then calls `Clear` and returns whatever it has found. That final `Clear` is deliberate, because one damaged body must leave the others whole, but it also wipes out the only evidence that something failed.

`HintStream` has clear rules for failure. A malformed number gives 0 and sets the fail state, a number out of the 32-bit range gives the nearest limit and sets it too, and reads on a failed stream give empty results. So `Fail()` after the fourth `ReadInt` covers a problem in any of the four numbers, and one check there is enough. I print all four values as they were taken instead of working out which read failed first. With flags 2 followed by a malformed offset, the report shows offset 0 and length 0, which points to the right place in the header.

In `ReadBody` there are three different faults, and today they look alike from outside. Take a file of 1000 bytes and a hunk with offset 5000 and length 300. `Seek` fails, `Good()` is false, the loop body never runs, and the caller gets a `StoredBody` with zero lines. A hunk whose length is really 0 gives exactly the same result. With the new lines, the first hunk still returns zero lines, but if its header is at line 12 the log also says "text hunk at line 12: body offset 5000 lies outside the file of 1000 bytes". The hunk with length 0 and a valid offset stays quiet.

The second example is a body that breaks off. In the same file, offset 900 and length 300 point at one line of 98 characters with its CRLF, which ends the file. The first pass brings `count` to 100, the next `GetLine` fails, and the loop breaks. Today one line is returned and nobody learns that 200 bytes are missing. The new lines return the same single line and report 100 of 300 bytes at offset 900, with one line read. A 0x1A byte in the middle of a body ends the text for this stream as well, so it leads to the same report.

To tell these cases apart I need two facts that the present code drops. One is whether the seek succeeded, which has to be recorded before the closing `Clear`, so I store it in `in_file` right after `Seek(offset)`. The other is `count`, which lives only inside the `for` statement, so I declare it before the loop and turn the loop into a `while` with the same condition. The negative length gets its own message, because the loop never runs for it and `count < length` is false there, so the check for a short body would miss it.

`count` adds two for every line, whatever the line end really is. In a body with bare line feeds it runs ahead of the true byte position, so a small loss at the end may go unreported there. I accept that: the loop itself uses this measure to decide that a body is complete, and a second measure could complain about bodies the loader considers whole. For the same reason, a last line without a line end does not cause a false report when the stated length is its exact size.

For the output I use `std::clog`. `DocumentObserver` looks like an alternative, but it exists to show hunks in windows, and using it would need a new call in its interface as well as observers that handle it. Throwing is out of the question, because the load is meant to carry on past a damaged body. I leave the hunk's title out of the message, since in a damaged file it may hold arbitrary bytes. `lineNumber`, the hunk's header line, is enough to find it.

The three body checks run after the stream has been cleared and returned to `resume`, so the reports cannot affect where later reads start. The bodies are also located by a step that calls `ReadBody` for a list of hunks, and since the reports sit inside `ReadBody`, they cover that route as well as `LoadData`. The whole message is joined into one string before it is written, which makes it less likely to be mixed with other output. A badly damaged file with many text hunks produces many lines, at most two per hunk in one load, and that seems right for a diagnostic.

A test can redirect `std::clog` to a string buffer and load small files. It should pin down one message for each of the four faults, with the header line and the numbers in it, and silence for a whole body and for a zero length with a valid offset. It should also check that `begin`, `end` and `lines` are the same as before for the damaged bodies, because tolerance is what must not change.

@@ -1,10 +1,23 @@
 #include "model/document/text_hunk.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/format/decode.h"
 #include "model/document/document_observer.h"
 #include "model/document/hunk_reader.h"
 
 namespace klu {
+
+namespace {
+
+// Says on the standard log what is wrong with a text hunk of a damaged file, named by its header
+// line; the load goes on all the same. The message is written in one piece.
+void ReportDamage(const Hunk& hunk, const std::string& what) {
+    std::clog << "text hunk at line " + std::to_string(hunk.lineNumber) + ": " + what + "\n";
+}
+
+}  // namespace
 
 TextHunk::TextHunk(HunkReader& reader, int32_t line_count, Hunk* owner)
     : ItemsHunk(reader, line_count, owner) {
@@ -13,6 +26,13 @@
     flags = reader.stream.ReadInt();
     offset = reader.stream.ReadInt();
     length = reader.stream.ReadInt();
+    if (reader.stream.Fail()) {
+        // The values as the hunk keeps them: 0, or the nearest limit, where a read failed.
+        ReportDamage(*this, "unreadable header numbers, taken as unused " +
+                                std::to_string(unused) + ", flags " + std::to_string(flags) +
+                                ", offset " + std::to_string(offset) + ", length " +
+                                std::to_string(length));
+    }
     reader.ReadLine();  // the rest of line 3
     SkipBodyLines(reader, 4, lineCount);
 }
@@ -32,12 +52,14 @@
     // Each body is read on its own, so that one damaged body leaves the others whole.
     stream.Clear();
     stream.Seek(offset);
+    const bool in_file = !stream.Fail();  // kept for the report: the state is cleared below
     if (flags & kNoWrapFlag) wrapMode = 2;
     if (flags & kAltFontFlag) fontMode = 1;
     breakMode = 1;
     StoredBody body;
     const char* bytes = stream.Bytes().data();
-    for (int64_t count = 0; count < length && stream.Good();) {
+    int64_t count = 0;  // the bytes read, every line end taken for two
+    while (count < length && stream.Good()) {
         const std::string_view line = stream.GetLine();
         if (stream.Fail()) break;
         count += static_cast<int64_t>(line.size()) + 2;
@@ -46,6 +68,18 @@
     }
     stream.Clear();
     stream.Seek(static_cast<int64_t>(resume));
+    // What was found is used as it is; a body that is not whole is only reported.
+    if (!in_file) {
+        ReportDamage(*this, "body offset " + std::to_string(offset) +
+                                " lies outside the file of " +
+                                std::to_string(stream.Bytes().size()) + " bytes");
+    } else if (length < 0) {
+        ReportDamage(*this, "negative body length " + std::to_string(length));
+    } else if (count < length) {
+        ReportDamage(*this, "body at offset " + std::to_string(offset) + " ends too soon: " +
+                                std::to_string(count) + " of " + std::to_string(length) +
+                                " bytes, lines read: " + std::to_string(body.lines));
+    }
     return body;
 }
 
